The mesh scene tests work on a scene whose lists are so short that the later entries are barely checked. The position track has two keys, so nothing shows that a third key builds on the second one rather than on the first. The second vertex is checked only for its colour, and the second material and second object read back from a scene file are hardly compared. Please cover objects with several groups and longer key tracks, both in the built mesh and through the scene file, and check those second entries properly. Every existing check must stay.

The weakness is in the test data more than in the assertions. SampleScene gives the table two position keys, (1, 0, 0) at time 0 and a step of (0, 2, 0) at time 479. The mesh test then expects the second key at x 1 and y 2, and a first duration of 66. Those checks are right, but with two keys several different rules for building a track give the same numbers.

Position accumulation shows this best. The intended rule is that each later key is a step from the key before it. A builder that added every later key to the first key instead would also produce (1, 2, 0) for the second key, because the key before it is the first key. Both rules satisfy the present assertions, so a mistake of that kind would pass unnoticed.

A third key separates them. With a further step of (3, -1, 0), the correct result is (1, 2, 0) plus (3, -1, 0), which is (4, 1, 0). Adding the step to the first key gives (4, -1, 0), and taking the key as an absolute position gives (3, -1, 0). A check on y alone rejects both wrong results, and x confirms the correct one. This matters because geAnimKeyframe interpolates positions from key to key, so a wrong stored key would become visible movement.

Durations have the same blind spot. The first key of the present track is at time 0, so the gap to the next key and the next key's own time are both 479, and either gives two whole steps of 160 and thus 66. I place the new keys at 0, 160 and 639. The first gap is one step and gives 33. The second gap is 479 and gives 66, while the time 639 on its own would hold three whole steps and give 99. The last key has no successor, so it gets 0.

The choice of times is deliberate in another respect. Every key that starts a gap lies on a multiple of 160, so dividing the gap and subtracting two already divided times agree. I want to pin the visible outcome, not one arrangement of the integer arithmetic. A gap shorter than one step is probably worth a separate decision, so I do not set an expectation for it here.

Rotation keys need a track in which each key really turns. I use 30 degrees about z, then 60 more, then 30 about the reversed axis. The accumulated angles are 30, 90 and 60 degrees. If each key stood alone, they would be 30, 60 and -30, so the second key already exposes that error. The reversed axis also checks that the direction of the axis is respected and not only its line.

The expected quaternions follow from half the accumulated angle: w is the cosine and z is the sine of 15, 45 and 30 degrees. For the second key, both are about 0.7071. All accumulated angles stay well below 180 degrees, so w remains clearly positive and the choice between a quaternion and its negative does not arise. All turns are about one line, so the order of multiplication cannot change the result either. I compare with a tolerance of 1e-5 because the values pass through single-precision trigonometry.

Groups are the other list that deserves more than one entry. The helper adds a second group that uses material 0 and holds two faces. The built submesh should then have two parts, the second with six indices and a pointer to the mesh's material 0. The first part keeps three indices and material 1. Different face counts and materials make swapped parts fail the test, which two identical groups would not do.

I do not want to fix which of the two parts is drawn first. A draw order may well depend on the transparency of materials, and that still has to be checked against the builder before a test claims it. What must hold is that each part occurs exactly once. Two unsigned entries that add up to 1 can only be 0 and 1 in some order, so checking the size and the sum says exactly this without another include.

I considered extending SampleScene itself and decided against it. Existing expectations depend on its sizes and values, such as the two position keys, and changing the data would mean rewriting checks that are already good. A helper that starts from SampleScene and replaces only the tracks and adds the group leaves those results alone. It also shows the difference between the two scenes in one place. The caller owns the returned scene, as before.

Within the mesh test, the second vertex is checked for its colour only, where red -1 is held to 0 and the result is 0xFF000033. I also read its position, normal and texture coordinates at one stride of 36 bytes further on. The expected x is 2, the normal is (0, 0, 1) and the coordinates are 0.25 and 0.75. The negated x of the normal is a negative zero at most, which compares equal to 0. The first position key and the last position duration are likewise unchecked today, so I add them next to the existing position checks.

The scene file test has a similar gap. It compares the first of the two materials byte for byte and says nothing about the contents of the second. geSceneMaterial is a flat record of 1,248 bytes, so the same memcmp serves for the second one. For the second object, the test only asks that its groups are empty, which a default object would satisfy too. Its name, "nothing", proves that the object's own data was read, and its vertex list should be empty.

The longer scene also goes through Save and Load in a test of its own. It expects both groups with their materials, both faces of the second group, and all three rotation keys unchanged. A reader that lost its place after the first group would probably fail here, whereas a single group might hide it. I compare only the corner indices of the faces, since the extra values are zero in this data and would prove little. Position keys are known not to be stored, so this test leaves them out.

Cleanup follows the existing pattern. The new tests that build a mesh clear m_scene before deleting the scene, because the mesh outlives it until the end of the test. Each new test installs a LogCapture, so texture load messages go into a temporary folder. Production code does not change, and the existing assertions keep their expected values. The new tests should pin down the accumulated keys, the durations, the part for each group and the later entries read back from the file.

@@ -63,6 +63,24 @@
     geSceneObject empty;
     std::strcpy(empty.name, "nothing");
     s->m_objects = {table, empty};
+    return s;
+}
+
+// SampleScene with a second group on the table and three keys in each of the table's tracks.
+geMeshScene* ThreeKeyScene()
+{
+    // Owned by the caller, as with SampleScene.
+    geMeshScene* s = SampleScene();
+    geSceneObject& table = s->m_objects[0];
+    geSceneGroup second;
+    second.material = 0;
+    second.faces = {geSceneFace{{1, 0, 0}, {0, 0}}, geSceneFace{{0, 0, 1}, {0, 0}}};
+    table.groups.push_back(second);
+    // About z: 30 degrees, 60 more, then 30 back by way of the reversed axis.
+    const float step = 3.14159265f / 6.0f;
+    table.rotationKeys = {{0, {0, 0, 1}, step}, {160, {0, 0, 1}, 2.0f * step}, {639, {0, 0, -1}, step}};
+    // The steps add up to (1, 0, 0), (1, 2, 0) and (4, 1, 0).
+    table.positionKeys = {{0, {1, 0, 0}}, {160, {0, 2, 0}}, {639, {3, -1, 0}}};
     return s;
 }
 
@@ -125,6 +143,16 @@
     // colour, 0.2 * 255 = 51 gives 0x33.
     EXPECT_EQ(colour[0], 0xFFFF7F00u);  // alpha 2.0 held to 255
     EXPECT_EQ(colour[1], 0xFF000033u);  // red -1 held to 0
+    // The second vertex lies one stride further on, in the same layout.
+    float second[8];
+    std::memcpy(second, sm.vertices.data() + 36, 24);
+    std::memcpy(second + 6, sm.vertices.data() + 36 + 28, 8);
+    EXPECT_EQ(second[0], 2.0f);
+    EXPECT_EQ(second[3], 0.0f);
+    EXPECT_EQ(second[4], 0.0f);
+    EXPECT_EQ(second[5], 1.0f);
+    EXPECT_EQ(second[6], 0.25f);
+    EXPECT_EQ(second[7], 0.75f);
     ASSERT_EQ(sm.parts.size(), 1u);
     EXPECT_EQ(sm.parts[0].indexCount, 3);
     EXPECT_EQ(sm.parts[0].material, &m.Material(1));
@@ -158,10 +186,89 @@
     EXPECT_EQ(track.positionKeys[1].x, 1.0f);
     EXPECT_EQ(track.positionKeys[1].y, 2.0f);
     EXPECT_EQ(track.positionKeys[0].duration, 66);
+    EXPECT_EQ(track.positionKeys[0].x, 1.0f);
+    EXPECT_EQ(track.positionKeys[0].y, 0.0f);
+    EXPECT_EQ(track.positionKeys[1].duration, 0);
 
     // The mesh lives until the end of the test, so its pointer is cleared before the scene goes
     // away.
     m.m_scene = nullptr;
+    delete scene;
+}
+
+TEST(MeshScene, EachKeyBuildsOnTheKeyBefore)
+{
+    rhtest::LogCapture log;
+    geMeshScene* scene = ThreeKeyScene();
+    geMeshDX m(nullptr);
+    ASSERT_EQ(m.CreateFromScene(scene, GE_MESH_NO_VERTEX_TYPE, false), 0);
+    ASSERT_EQ(m.m_animations.size(), 1u);
+    auto* anim = dynamic_cast<geAnimKeyframe*>(m.m_animations[0]);
+    ASSERT_NE(anim, nullptr);
+    const geAnimTrack& track = anim->GetSet().tracks.at(0);
+    ASSERT_EQ(track.rotationKeys.size(), 3u);
+    ASSERT_EQ(track.positionKeys.size(), 3u);
+
+    // Half of the accumulated 30, 90 and 60 degrees.
+    const float halfAngle[3] = {3.14159265f / 12.0f, 3.14159265f / 4.0f, 3.14159265f / 6.0f};
+    const float x[3] = {1.0f, 1.0f, 4.0f};
+    const float y[3] = {0.0f, 2.0f, 1.0f};
+    // Gaps of 160 and 479 hold one and two whole steps of 160; the last key has no gap.
+    const int32_t duration[3] = {33, 66, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(track.rotationKeys[i].rotation.w, std::cos(halfAngle[i]), 1e-5);
+        EXPECT_NEAR(track.rotationKeys[i].rotation.z, std::sin(halfAngle[i]), 1e-5);
+        EXPECT_EQ(track.rotationKeys[i].duration, duration[i]);
+        EXPECT_EQ(track.positionKeys[i].x, x[i]);
+        EXPECT_EQ(track.positionKeys[i].y, y[i]);
+        EXPECT_EQ(track.positionKeys[i].duration, duration[i]);
+    }
+    m.m_scene = nullptr;
+    delete scene;
+}
+
+TEST(MeshScene, EachGroupBecomesAPartWithItsMaterial)
+{
+    rhtest::LogCapture log;
+    geMeshScene* scene = ThreeKeyScene();
+    geMeshDX m(nullptr);
+    ASSERT_EQ(m.CreateFromScene(scene, GE_MESH_NO_VERTEX_TYPE, false), 0);
+    const geSubmesh& sm = m.Submesh(0);
+    ASSERT_EQ(sm.parts.size(), 2u);
+    EXPECT_EQ(sm.parts[0].indexCount, 3);
+    EXPECT_EQ(sm.parts[0].material, &m.Material(1));
+    EXPECT_EQ(sm.parts[1].indexCount, 6);
+    EXPECT_EQ(sm.parts[1].material, &m.Material(0));
+    // Each part is drawn once, whichever comes first: only 0 and 1 add up to 1.
+    ASSERT_EQ(sm.drawOrder.size(), 2u);
+    EXPECT_EQ(sm.drawOrder[0] + sm.drawOrder[1], 1);
+    m.m_scene = nullptr;
+    delete scene;
+}
+
+TEST(MeshScene, SceneFileKeepsLaterGroupsAndKeys)
+{
+    rhtest::LogCapture log;
+    rhtest::TempDir dir;
+    geMeshScene* scene = ThreeKeyScene();
+    ASSERT_TRUE(scene->Save(dir.file("keys.scn").c_str()));
+
+    geMeshScene back;
+    ASSERT_TRUE(back.Load(dir.file("keys.scn").c_str()));
+    ASSERT_EQ(back.m_objects.size(), 2u);
+    const geSceneObject& o = back.m_objects[0];
+    ASSERT_EQ(o.groups.size(), 2u);
+    EXPECT_EQ(o.groups[0].material, 1);
+    EXPECT_EQ(o.groups[1].material, 0);
+    ASSERT_EQ(o.groups[1].faces.size(), 2u);
+    EXPECT_EQ(o.groups[1].faces[0].index[0], 1u);
+    EXPECT_EQ(o.groups[1].faces[0].index[2], 0u);
+    EXPECT_EQ(o.groups[1].faces[1].index[0], 0u);
+    EXPECT_EQ(o.groups[1].faces[1].index[2], 1u);
+    ASSERT_EQ(o.rotationKeys.size(), 3u);
+    EXPECT_EQ(0, std::memcmp(o.rotationKeys.data(), scene->m_objects[0].rotationKeys.data(),
+                             3 * sizeof(geSceneRotationKey)));
     delete scene;
 }
 
@@ -181,6 +288,7 @@
     // Compares the whole record, including the unused tails of the name fields, which SampleScene
     // zeroes through value initialisation.
     EXPECT_EQ(0, std::memcmp(&back.m_materials[0], &scene->m_materials[0], sizeof(geSceneMaterial)));
+    EXPECT_EQ(0, std::memcmp(&back.m_materials[1], &scene->m_materials[1], sizeof(geSceneMaterial)));
     ASSERT_EQ(back.m_objects.size(), 2u);
     const geSceneObject& o = back.m_objects[0];
     EXPECT_EQ(o.vertexType, 2);
@@ -193,6 +301,8 @@
     EXPECT_EQ(o.rotationKeys[1].time, 479);
     EXPECT_TRUE(o.positionKeys.empty());  // not stored
     EXPECT_TRUE(back.m_objects[1].groups.empty());
+    EXPECT_STREQ(back.m_objects[1].name, "nothing");
+    EXPECT_TRUE(back.m_objects[1].vertices.empty());
 
     std::string data = rhtest::ReadWholeFile(dir.file("room.scn"));
     rhtest::WriteWholeFile(dir.file("cut.scn"), data.substr(0, data.size() - 10));
